A table too wide for the page even in the smallest type is split into strips, and today it comes out worse than it has to. Its type is shrunk all the way to the smallest size even when a larger size needs no more strips, and the first strips are packed full, so the last may hold a single leftover column beside the labels. Such a table should use the largest type, in the usual half-point steps, that still gives the fewest strips, and its strips should be about equally wide. Tables that fit on one strip must keep their present type size.

The type size comes from the loop in `layOut`. It steps `points` down by `typeStep` while `Columns(needs, points, pageWidth).fit()` is false, and `fit` compares the sum of all least widths with `pageWidth_`. For a table that fits at some size, this is the right question. For a table that does not fit even at `smallestType`, the answer is false at every step, so the loop runs to the bottom and gives up readability without asking whether that gained anything.

The second weakness is in `strips`. It is greedy: it adds columns until the next one would pass the page width, then starts again with column 0. Greedy filling does give the fewest strips, but it puts all the slack in the last one. A reader then gets a full strip followed by a stub with the labels and perhaps one column.

Take a page of 300 points and eight columns, each with a least width of 57 at 10 points and 42 at 7 points. The total at 7 points is 336, so the table never fits and today it ends at 7 points. The greedy split there puts columns 0 to 6 in a strip of 294 and columns 0 and 7 in a strip of 84. At 10 points the table also needs just two strips: columns 0 to 4 take 285, and column 0 with columns 5 to 7 takes 228. The shrinking bought nothing, and the new rule stays at 10 points with those two strips.

With ten such columns some shrinking does pay. At 10 points a strip holds five columns including the labels, so the nine others need three strips. At 7 points a strip holds seven, so two strips are enough. The least width is 49.5 at 8.5 points, where six columns take 297, and again two strips are enough, while at 9 points the width is 52 and six columns take 312. So the answer becomes 8.5 points, with columns 0 to 5 in one strip and column 0 with columns 6 to 9 in the other. The present loop goes on to 7.

The right stopping rule is therefore a count of strips, not a fit. I first ask how many strips the table needs at `smallestType`, since no permitted size can need fewer: least widths only grow with the type. Then I step down from the table's own size until the count is no higher than that. A table that fits in one strip at some step has a target of one, so it stops where it stops now. The half-point step, the clamp at `smallestType` and the rule that type already at or below that size is not shrunk all remain.

I considered keeping `fit` and adding a second search for tables that fail it. That would leave two rules that have to agree about what fits, and the first is just the case of one strip. With a single rule, `fit` has no caller left in `layOut` and can go, along with the `<numeric>` header that its `std::accumulate` needs.

For even strips, the simplest idea is to rerun the greedy split with a lower width limit while the count stays the same. It only narrows the widest strip, though. Seven equal columns in three strips of at most three would come out as three, three and one, when three, two and two is better. I prefer to choose the break points together, as in breaking a paragraph into lines: for each starting column, working back from the last, record the best way to place everything from there on.

Best means fewest strips first, then the smallest sum of squared least widths. For a given number of strips the widths add up to a fixed total, because column 0 appears once in each, so the sum of squares is smallest when the widths are closest to each other. The comparison goes through `std::tie`, which states that order directly. The work is at most quadratic in the number of columns for each type size, which is small for anything that is printed as a table.

Ties need a decision. Three equal columns after the labels split into two strips as two and one or as one and two, with the same score. I let the longer first strip win, because that is what the greedy split gives today, and a table already in its best arrangement should not change for no reason. The tests lay out tables at page widths that match the words to the point, so the bound must also stay exact: a strip is refused only when its width is strictly greater than `pageWidth_`, and widths are still summed from column 0 upwards.

The greedy code has one exception that I must carry over: a strip never closes while it holds only column 0. In the new search, the first column after the labels is accepted whatever its width, and only further columns are tested against the page. This guarantees that every starting column has an answer, and that each step moves forward by at least one column. A table with a single column has nothing to place after the labels, so it gets its one strip directly. A table with no columns, which the present comment rules out, now simply yields no strips.

The sharing of leftover width in `strip` stays as it is. It works on whatever columns it is given, and in an evenly filled strip it just has a different amount to hand out. Callers see the same `TableLayout` structure, with a larger `points` and different column groups for some split tables. The Word output takes its layout from this result, so it should need no change, though I would still check how a split table looks on the page.

Tests should pin down the eight-column case, where type stays at 10 points, and the ten-column case, where it stops at 8.5. The eight-column table set in 7 points to begin with tests evenness alone: its strips should be 210 and 168 points of least width instead of 294 and 84. A table that fits only after some shrinking should keep its size and its single strip, and a tie should keep the longer strip first. A one-column table is worth a case too.

@@ -1,19 +1,33 @@
 /*
  * Chooses a type size for a table and splits its columns into strips that fit a page width.
  * needsOf measures each column's longest word and longest text at 1 point. layOut shrinks the
- * table's own type in half-point steps until the least widths fit or smallestType is reached.
- * Columns then groups the columns into strips, each starting with column 0. In each strip it gives
- * the leftover width to the columns that want more than their least.
+ * table's own type in half-point steps until the table needs no more strips than it would need in
+ * smallestType. For a table that can fit the page whole, that is one strip.
+ * Columns groups the columns into as few strips as the page width allows, each starting with
+ * column 0, and makes the strips about equally wide. In each strip it gives the leftover width to
+ * the columns that want more than their least.
  */
 #include "output/table_layout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace trabeon {
 namespace {
 
 constexpr double typeStep = 0.5;
+
+/// A way to place the columns from a certain one up to the last in strips.
+struct Split {
+    std::size_t strips = 0;
+    double squares = 0;    // sum of the squared strip widths; the smaller, the more even
+    std::size_t next = 0;  // the column after the first strip's last one
+
+    /// Fewer strips count first, then evenness.
+    [[nodiscard]] bool betterThan(const Split& other) const {
+        return std::tie(strips, squares) < std::tie(other.strips, other.squares);
+    }
+};
 
 /// The widths that a column needs in type of 1 point.
 struct ColumnNeed {
@@ -68,10 +82,6 @@
         }
     }
 
-    [[nodiscard]] bool fit() const {
-        return std::accumulate(least_.begin(), least_.end(), 0.0) <= pageWidth_;
-    }
-
     /// Shares the remaining width among the columns whose wanted width is above their least width.
     [[nodiscard]] TableStrip strip(std::vector<std::size_t> columns) const {
         double leastSum = 0, wantedSum = 0;
@@ -90,27 +100,44 @@
         return strip;
     }
 
-    // Greedy: a strip closes when the next column would pass the page width. It never closes while
-    // it holds only column 0, so an over-wide column still gets a strip of its own with the
-    // labels. least_ must hold at least one column.
+    /// The fewest strips that the page width allows, as even as possible.
     [[nodiscard]] std::vector<TableStrip> strips() const {
+        // Column 0 alone leaves nothing to split.
+        if (least_.size() == 1)
+            return {strip({0})};
+        const auto splits = bestSplits();
         std::vector<TableStrip> strips;
-        std::vector<std::size_t> columns{0};
-        double width = least_[0];
-        for (std::size_t c = 1; c < least_.size(); ++c) {
-            if (width + least_[c] > pageWidth_ && columns.size() > 1) {
-                strips.push_back(strip(columns));
-                columns = {0};
-                width = least_[0];
-            }
-            columns.push_back(c);
-            width += least_[c];
+        for (std::size_t first = 1; first < least_.size(); first = splits[first].next) {
+            std::vector<std::size_t> columns{0};
+            for (std::size_t c = first; c < splits[first].next; ++c)
+                columns.push_back(c);
+            strips.push_back(strip(std::move(columns)));
         }
-        strips.push_back(strip(columns));
         return strips;
     }
 
   private:
+    // Works back from the last column to column 1. The entry at `first` is the best split of the
+    // columns from `first` on, and the entry past the last column stands for no strips at all.
+    // The column at `first` is taken even if it passes the page width, so an over-wide column
+    // still gets a strip of its own with the labels. Among equals the longest first strip wins.
+    [[nodiscard]] std::vector<Split> bestSplits() const {
+        std::vector<Split> splits(least_.size() + 1);
+        for (std::size_t first = least_.size(); first-- > 1;) {
+            double width = least_[0];
+            for (std::size_t c = first; c < least_.size(); ++c) {
+                width += least_[c];
+                if (c > first && width > pageWidth_)
+                    break;
+                const auto& rest = splits[c + 1];
+                const Split split{rest.strips + 1, rest.squares + width * width, c + 1};
+                if (c == first || !splits[first].betterThan(split))
+                    splits[first] = split;
+            }
+        }
+        return splits;
+    }
+
     double pageWidth_;
     std::vector<double> least_, wanted_;
 };
@@ -120,11 +147,14 @@
 TableLayout layOut(const DocumentTable& table, double pageWidth, const TextMeasure& measure) {
     const auto needs = needsOf(table, measure);
     double points = typeOf(table);
+    const auto stripsIn = [&](double size) { return Columns(needs, size, pageWidth).strips(); };
+    // Shrinking can never save more strips than smallestType does.
+    const std::size_t fewest = stripsIn(smallestType).size();
     // Steps down 0.5 points at a time, clamped at smallestType: 10, 9.5, 9 and so on, until the
-    // least widths fit.
-    while (points > smallestType && !Columns(needs, points, pageWidth).fit())
+    // table needs no more than the fewest strips.
+    while (points > smallestType && stripsIn(points).size() > fewest)
         points = std::max(smallestType, points - typeStep);
-    return {points, Columns(needs, points, pageWidth).strips()};
+    return {points, stripsIn(points)};
 }
 
 }  // namespace trabeon
